The hang-up test covers a single situation: a plain ERASE whose line dies during the erase wait. Two neighbouring situations go unchecked. One is the same hang-up when RESUME is given to a fresh bootloader. The other is whether the next call in the same process still works after a hang-up, although the library promises that nothing survives a call. Please cover both with the same strictness as the existing case. When the erase never started, or the call ended before the line was cut, the test should say so directly instead of failing later on message texts.

The present hang-up test does everything in one body. It starts a bootloader whose mass erase takes 60000 ms, runs SERFLASH_ProgramArgs with "ERASE" on its own thread, waits for the erase start message and stops the simulator. Then it checks that the call ends within 10 seconds, that the last two messages are the port error and the unconfirmed erase, and that the result is 1. These are good checks, but they apply to one command and they end with the failed call.

Two situations next to this one matter to anybody who uses the library from a long-lived process. The first is RESUME, which changes how the session begins and so deserves the same check of the erase wait on a fresh bootloader. The second is what comes after the hang-up. The header serflash.h says that one call runs at a time per process, that the call context lives in module storage, and that the port and every buffer are released before the call returns. An error exit in the middle of a wait is just where such a promise is easily broken, and the present test stops before it could notice.

The obstacle is the shape of the test, since the thread, the polling and the timing are tied to the one body and the command is a literal in argv. Copying the body twice would work, but three copies of the same deadlines would soon drift apart. I therefore turn the body into a function, hang_up_during_erase, which takes the simulator and the command and returns a SERFLASH_CALL. The expectations about the ending go into a second function, expect_port_error_last, so that the three tests demand exactly the same thing.

A separate fixture derived from SERFLASH_SESSION is the other obvious way. It would either move the existing test into another suite, which changes its full name for anybody who filters by it, or leave the hang-up tests split over two suites. Free functions avoid this. Naming the parameter simulator also lets the lines that call simulator.path() and simulator.stop() stand as they are.

For the recording I use SERFLASH_CALL instead of a bare message vector and a separate result variable. It already holds both, with a default result of -1, and it offers narration(), which leaves out the version line and the percentage lines. WATCHED_CALL keeps its atomic flag and gains a record member. The callback appends to record.messages on the call's thread, and the same thread stores record.result. The function copies the record only after join, so the rule that this data is read after the thread has ended still holds. The exit callback stays ignore_exit, so record.exit_codes remains empty, and I assert nothing about it.

The function also checks two preconditions before it cuts the line. Today the wait for the erase start gives up after 15 seconds and the simulator is stopped regardless. If the start message never came, the test would fail later, on a message that has little to do with the cause. I expect waiting_for_erase to be true and finished to be false just before the hang_up time is taken. Both are non-fatal expectations, because a fatal assertion would return while the std::thread is still joinable, and destroying a joinable thread ends the whole process.

The plain case shows that the rewrite loses nothing. With "--mass-erase-ms", "60000" and "ERASE", the present lines require "Serial port error: Input/output error\n" as the second to last message, "Full erase request not confirmed, terminating...\r\n" as the last one, and 1 as the result. Under the new lines the same call goes through hang_up_during_erase and expect_port_error_last, which require the same two texts and the same result. The limit of 10 seconds stays inside the shared function and so applies to the other two cases as well. I check the result before the size assertion, so a short message list no longer hides a wrong result.

For RESUME, the input is "ERASE,RESUME" against a fresh bootloader started with "--strict-sync" and the same slow erase. The present lines cannot produce this run at all, because argv always carries "ERASE". Under the new lines the ending must be the same pair of messages with result 1. In addition, the narration up to and including "Starting full memory erase...\r\n" must equal identified("0x450") followed by that line. This pins down that a fresh bootloader is identified in the ordinary way, without any extra line about resuming.

I compare only that leading part exactly. The messages between the erase start and the port error are not something the present checks settle, so an exact comparison of the full narration would claim more than I know. The leading part is found with std::find, and an ASSERT_NE guards the iterator before I step past it. This use is the reason for including the algorithm header, and I name the string and vector headers too, since the new code uses both types directly.

For the call after the hang-up, I use a second SIMULATOR_PROCESS instead of restarting the one in the fixture. Whether the fixture's object can be started again on the same pseudo-terminal path would still have to be checked, whereas a new object has its own temporary folder. It starts with "--pty", "--mode", "boot" and an erase of 100 ms, far below the 20 second wait. Then call_serflash runs "ERASE" against it, and I expect "Full flash memory erase successfully completed\r\n" as the last narrated message and 0 as the result. State left over from the broken call that disturbs the next one, such as a remembered port error, would probably show here.

This third case has limits that I accept. It does not count open file descriptors or measure memory, so a slow leak could pass. It checks what a caller can observe, namely that the next operation succeeds in the same process. If the second simulator fails to start, the assertion prints last_error(), so that an environment problem is not mistaken for a library fault.

The running time should stay modest. Each hang-up test cuts the line as soon as the erase start is seen, so neither the 60000 ms erase nor the 20 second wait is served out when the library behaves. If a hang-up went unnoticed, each test would probably last for the remaining erase wait and then fail on the 10 second limit. That is the regression these tests exist to catch, and join still ensures that no thread outlives the data it writes to.

@@ -1,9 +1,12 @@
 // A bootloader left synchronised by an earlier run (RESUME), and a line that hangs up during a
-// long wait.
+// long wait, together with the call that comes after it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serflash/session_fixture.h"
 
@@ -47,11 +50,11 @@
     EXPECT_EQ(call.result, 0);
 }
 
-// The flag is atomic because the call's thread sets it while the test thread polls it. messages is
+// The flag is atomic because the call's thread sets it while the test thread polls it. record is
 // only read after join.
 struct WATCHED_CALL {
     std::atomic<bool> waiting_for_erase{false};
-    std::vector<SERFLASH_MESSAGE> messages; // read after the call's thread has ended
+    SERFLASH_CALL record; // messages and result; read after the call's thread has ended
 };
 
 // Records every message and raises the flag once the erase start is reported, which tells the test
@@ -59,7 +62,7 @@
 int watch(void *user, int level, const char *text)
 {
     auto *watched = static_cast<WATCHED_CALL *>(user);
-    watched->messages.push_back({level, text});
+    watched->record.messages.push_back({level, text});
     if (std::strcmp(text, "Starting full memory erase...\r\n") == 0)
         watched->waiting_for_erase = true;
     return 1;
@@ -67,25 +70,27 @@
 
 void ignore_exit(void *, int) {}
 
-// Without the hang-up the erase wait would last its whole 20 s.
-TEST_F(SERFLASH_SESSION, hang_up_ends_a_wait_at_once_with_the_port_error)
+// Runs the erasing command on its own thread, stops the simulator once the erase has started and
+// returns what the call reported. The simulator's mass erase must outlast the 20 s erase wait, so
+// that only the hang-up can end the call early.
+SERFLASH_CALL hang_up_during_erase(SIMULATOR_PROCESS &simulator, const std::string &command)
 {
-    // 60000 ms is longer than the 20 s erase wait, so only the hang-up can end the call early.
-    start_bootloader({"--mass-erase-ms", "60000"});
     WATCHED_CALL watched;
     const std::string port = simulator.path();
     std::atomic<bool> finished{false};
-    int result = -1;
     std::thread call([&] {
-        const char *argv[] = {"serflash", port.c_str(), "115200", "ERASE"};
+        const char *argv[] = {"serflash", port.c_str(), "115200", command.c_str()};
         // argv has no trailing null, so argc is 4. The poll and block callbacks are null.
-        result = SERFLASH_ProgramArgs(4, argv, &watched, watch, ignore_exit, nullptr, nullptr);
+        watched.record.result = SERFLASH_ProgramArgs(4, argv, &watched, watch, ignore_exit, nullptr, nullptr);
         finished = true;
     });
     // Waits at most 15 s for the erase to start, then stops the simulator anyway.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!watched.waiting_for_erase && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(watched.waiting_for_erase.load()) << "the erase did not start in time";
+    EXPECT_FALSE(finished.load()) << "the call ended before the hang-up";
     const auto hang_up = std::chrono::steady_clock::now();
     simulator.stop();
     // Polls up to 30 s for the call to finish before joining. The join still waits if the call has
@@ -95,11 +100,52 @@
     const auto ended = std::chrono::steady_clock::now();
     call.join();
     EXPECT_LT(ended - hang_up, std::chrono::seconds(10));
-    ASSERT_GE(watched.messages.size(), 2u);
-    // The port error must come just before the erase failure, as the last two messages.
-    EXPECT_EQ(watched.messages[watched.messages.size() - 2], error_line("Serial port error: Input/output error\n"));
-    EXPECT_EQ(watched.messages.back(), error_line("Full erase request not confirmed, terminating...\r\n"));
-    EXPECT_EQ(result, 1);
+    return watched.record;
+}
+
+// The port error must come just before the erase failure, as the last two messages.
+void expect_port_error_last(const SERFLASH_CALL &call)
+{
+    EXPECT_EQ(call.result, 1);
+    ASSERT_GE(call.messages.size(), 2u);
+    EXPECT_EQ(call.messages[call.messages.size() - 2], error_line("Serial port error: Input/output error\n"));
+    EXPECT_EQ(call.messages.back(), error_line("Full erase request not confirmed, terminating...\r\n"));
+}
+
+// Without the hang-up the erase wait would last its whole 20 s.
+TEST_F(SERFLASH_SESSION, hang_up_ends_a_wait_at_once_with_the_port_error)
+{
+    start_bootloader({"--mass-erase-ms", "60000"});
+    expect_port_error_last(hang_up_during_erase(simulator, "ERASE"));
+}
+
+TEST_F(SERFLASH_SESSION, hang_up_ends_a_wait_at_once_with_resume_too)
+{
+    start_bootloader({"--strict-sync", "--mass-erase-ms", "60000"});
+    const SERFLASH_CALL call = hang_up_during_erase(simulator, "ERASE,RESUME");
+    expect_port_error_last(call);
+
+    // Up to the erase the fresh bootloader is identified as usual, with no resuming line.
+    const SERFLASH_MESSAGE erase_start = info_line("Starting full memory erase...\r\n");
+    const std::vector<SERFLASH_MESSAGE> narration = call.narration();
+    const auto started = std::find(narration.begin(), narration.end(), erase_start);
+    ASSERT_NE(started, narration.end());
+    EXPECT_EQ(std::vector<SERFLASH_MESSAGE>(narration.begin(), started + 1),
+              identified("0x450") + lines({erase_start}));
+}
+
+// Nothing survives a call, so the port error must not reach the next one in the same process.
+TEST_F(SERFLASH_SESSION, hang_up_does_not_disturb_the_next_call)
+{
+    start_bootloader({"--mass-erase-ms", "60000"});
+    expect_port_error_last(hang_up_during_erase(simulator, "ERASE"));
+
+    SIMULATOR_PROCESS replacement;
+    ASSERT_TRUE(replacement.start({"--pty", replacement.temp_path("dev"), "--mode", "boot", "--mass-erase-ms", "100"}))
+        << replacement.last_error();
+    const SERFLASH_CALL next = call_serflash({replacement.path(), "115200", "ERASE"});
+    EXPECT_EQ(next.narration().back(), info_line("Full flash memory erase successfully completed\r\n"));
+    EXPECT_EQ(next.result, 0);
 }
 
 } // namespace
